write_sst handles every shared string as if it might be cut by the end of the record. The length, the flag byte and the characters are appended separately, and the splitting loop runs even for a short text that fits where it is. On a workbook with very many distinct texts this is wasted work, and the splitting rules sit in the middle of the table loop, where they are hard to follow. A string that fits in the current record should be written in one piece, with splitting kept apart for strings that do not fit. The bytes written and the bucket positions must stay the same.

The tail of the loop in write_sst treats all strings alike. It appends the length with put_u16, appends the flag with put_u8, and then enters a while loop that works out how many characters the record still takes, checks for a surrogate pair at the cut, writes that many and opens a CONTINUE record if some are left. For a string that ends inside the record, the loop runs once and most of these decisions have no effect.

The cost per string is small but it is paid for every distinct text. put_u16 and put_u8 each go through ByteBuffer::grow, and put_characters does so once more for the characters. Each grow compares the new size with the capacity, so a non-empty string that fits needs three such comparisons, plus a room calculation, a division by width and the loop tests. The whole size is known before the first byte goes out, so one grow is enough.

The second reason is readability. The loop in write_sst should say which strings are written and where the buckets begin. Today it also holds the rule about whole characters, the rule about surrogate pairs and the rule about repeating the flag byte. Those rules concern how a string lies across records, and SstWriter already owns the record boundaries, so they belong there.

I therefore give SstWriter a put_string function. It computes the size as string_header_size plus one or two bytes per character and compares that with room(). If the string fits, it grows the buffer once, stores the length and the flag at the returned pointer, and stores the characters after them. Otherwise it hands over to put_split_string, which follows the old rules.

To store into memory that is already claimed, put_characters has to stop growing the buffer itself. It becomes store_characters and takes a destination pointer. The one-byte loop stays as it is, the little-endian case becomes a memcpy, and the other case stores each unit with store_u16, which byte_buffer.h provides. put_bytes skips a zero count while a bare memcpy does not, but the two-byte case always has at least one character, because an empty text counts as one-byte.

An alternative is to leave the loop alone and only merge the length and flag into one grow. That saves one capacity comparison, but it keeps the splitting logic in the path of short strings and in the middle of write_sst. Another is to reserve a worst-case size for the whole table in advance. That would not remove the comparisons in grow, and workbook.cpp may already size the buffer, which I would have to check first.

The order of the steps around the bucket matters. The room check has to open a new record before the bucket is noted, since both of the bucket's offsets change with the record. If put_string did this check itself, the position would be taken too early. So the check stays in write_sst ahead of the bucket, and put_string states as its precondition that the header and the first character have room. The literal 3 in that check becomes string_header_size, so that the check and put_string cannot drift apart.

As a first example, take a one-byte text of 5 characters with 100 bytes of room. The present lines write 05 00, then 00, then take the minimum of 5 and 97, which is 5, and write the characters. The new lines compute a size of 8, see that it does not exceed 100, and store the same 8 bytes after one grow.

As a second example, take a two-byte text of 10 characters with 10 bytes of room. The present lines write the 3-byte header, which leaves 7 bytes, so 3 characters go out and one byte stays unused. A CONTINUE record then starts with a flag byte of 1 and holds the other 7 characters. Under the new lines the size is 23, which is more than 10, so put_split_string runs. It writes the length and the flag, gets 3 from characters_that_fit, and goes on in the same way with the same bytes.

If the third unit of that text is a high surrogate, both versions write only 2 characters before the cut, and the pair moves to the next record together. The present condition also asks for !one_byte before it looks at the unit. I can leave that test out, because no unit of a one-byte text is above 0xFF, so none can be a high surrogate.

The boundary between the two paths needs care. A one-byte text of 7 characters with 10 bytes of room has a size of exactly 10. The comparison is size > room(), so it takes the direct path and fills the record to the last byte. The present loop also takes all 7 and opens no new record. With 8 characters the size is 11, and the text is split after the seventh, as before.

put_split_string must always make progress. The first piece has room for at least one character because of the check in write_sst. When that character is a surrogate pair, the check asks for 4 bytes, so giving up a trailing high surrogate still leaves one unit to write. Later pieces start in a record that holds only the flag byte. The loop writes the flag at its top, which covers both the first piece and each repetition, and it returns as soon as done reaches length.

An empty string keeps its 3 bytes. Its size is string_header_size, the room check has just ensured that much, and store_characters has nothing to copy. No caller notices a change either: workbook.cpp calls write_sst with the same arguments and gets the same bucket vector, which it passes on to write_extsst.

A test should compare bytes rather than look at the paths. Useful cases are a text that ends exactly at the record's limit, the same text one character longer, a two-byte text with an odd number of bytes left, a surrogate pair lying across the cut, and an empty text when fewer than 3 bytes remain. Each should also check the bucket offsets when the string is the first of its bucket, because that is where a wrong order between opening a record and noting the position would show.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared strings as an SST record continued in CONTINUE records, and the EXTSST index
- * to them. write_sst goes through the table in order, lets SstWriter open a new record whenever
- * one is full, and notes the position of the first string of each bucket. Those positions go to
+ * to them. write_sst goes through the table in order and hands each string to SstWriter, which
+ * stores it in one piece where the record has room for it and splits it over CONTINUE records
+ * where not. write_sst notes where each bucket's first string starts. Those positions go to
  * write_extsst, which has to be given the bucket size that strings_per_bucket yields for the same
  * unique count.
  */
@@ -20,6 +21,9 @@
 constexpr std::uint16_t continue_record = 0x003C;
 constexpr std::uint16_t extsst = 0x00FF;
 
+// What precedes a string's characters: the length (2 bytes) and the flag (1).
+constexpr qsizetype string_header_size = 3;
+
 // ORs all units together, so a bit above the low byte in any of them shows in the result: 0x00E9
 // alone passes, together with 0x20AC it does not. An empty text passes.
 bool fits_in_one_byte(const char16_t* chars, qsizetype length) {
@@ -32,24 +36,38 @@
 
 // With one_byte set, the high byte of each unit is dropped, so the caller must have found it zero
 // in the whole text. Otherwise the units go out low byte first, which on a little-endian machine
-// is how they already lie in memory.
-void put_characters(ByteBuffer& out, const char16_t* chars, qsizetype count, bool one_byte) {
+// is how they already lie in memory. The caller has claimed the bytes they take from at on.
+void store_characters(char* at, const char16_t* chars, qsizetype count, bool one_byte) {
     if (one_byte) {
-        char* at = out.grow(count);
         for (qsizetype i = 0; i < count; ++i) at[i] = static_cast<char>(chars[i]);
     } else if constexpr (std::endian::native == std::endian::little) {
-        out.put_bytes(chars, 2 * count);
+        std::memcpy(at, chars, static_cast<std::size_t>(2 * count));
     } else {
-        for (qsizetype i = 0; i < count; ++i) out.put_u16(chars[i]);
+        for (qsizetype i = 0; i < count; ++i) store_u16(at + 2 * i, chars[i]);
     }
 }
 
-// Writes records of at most max_record_data bytes, opening a CONTINUE record when one is full.
+// Writes strings into records of at most max_record_data bytes, going on in a CONTINUE record when
+// one is full.
 class SstWriter {
 public:
     // Opens the SST record at once; finish must be called to close whichever record is open last.
     explicit SstWriter(ByteBuffer& out) : out_(out), start_(begin_record(out, sst)) {}
     void finish() { end_record(out_, start_); }
+
+    // The record must have room for the string's header and first character. A string that fits
+    // as a whole, the usual case, is stored with a single grow.
+    void put_string(const char16_t* chars, qsizetype length, bool one_byte) {
+        const qsizetype size = string_header_size + (one_byte ? length : 2 * length);
+        if (size > room()) {
+            put_split_string(chars, length, one_byte);
+            return;
+        }
+        char* at = out_.grow(size);
+        store_u16(at, static_cast<std::uint16_t>(length));
+        at[2] = one_byte ? 0 : 1;
+        store_characters(at + string_header_size, chars, length, one_byte);
+    }
 
     // start_ is where the record's header begins, and its 4 bytes do not count towards the limit.
     qsizetype room() const { return max_record_data - (out_.size() - start_ - 4); }
@@ -60,6 +78,32 @@
     qsizetype offset_in_record() const { return out_.size() - start_; }
 
 private:
+    // Writes a string too long for the rest of the record: as many characters as fit, then the
+    // others in CONTINUE records, each of them starting with the flag byte again.
+    void put_split_string(const char16_t* chars, qsizetype length, bool one_byte) {
+        const qsizetype width = one_byte ? 1 : 2;
+        out_.put_u16(static_cast<std::uint16_t>(length));
+        qsizetype done = 0;
+        while (true) {
+            out_.put_u8(one_byte ? 0 : 1);
+            const qsizetype count = characters_that_fit(chars + done, length - done, width);
+            store_characters(out_.grow(width * count), chars + done, count, one_byte);
+            done += count;
+            if (done == length) return;
+            continue_record_now();
+        }
+    }
+
+    // How many of the left characters the record takes. Whole ones only: with 7 bytes of room and
+    // 2-byte characters, 3 are taken and a byte stays unused. There must be room for the first.
+    qsizetype characters_that_fit(const char16_t* chars, qsizetype left, qsizetype width) const {
+        const qsizetype count = std::min(left, room() / width);
+        // A pair is not split between records: when the last unit that fits is the first half of
+        // one, it moves to the next record with its partner.
+        const bool splits_pair = count < left && is_high_surrogate(chars[count - 1]);
+        return splits_pair ? count - 1 : count;
+    }
+
     ByteBuffer& out_;
     qsizetype start_;
 };
@@ -93,9 +137,9 @@
         // one record.
         qsizetype first = length == 0 ? 0 : width;
         if (!one_byte && length > 1 && is_high_surrogate(chars[0])) first = 4;
-        // The 3 bytes are the length (2) and the flag (1). This has to come before the bucket is
-        // noted, because a new record changes both of its offsets.
-        if (record.room() < 3 + first) record.continue_record_now();
+        // This has to come before the bucket is noted, because a new record changes both of its
+        // offsets.
+        if (record.room() < string_header_size + first) record.continue_record_now();
         // Counts the strings written, not the table index, since skipped strings have no place in
         // the file.
         if (written % bucket_size == 0) {
@@ -103,27 +147,7 @@
                                static_cast<std::uint16_t>(record.offset_in_record())});
         }
         ++written;
-        out.put_u16(static_cast<std::uint16_t>(length));
-        out.put_u8(one_byte ? 0 : 1);
-        qsizetype done = 0;
-        while (done < length) {
-            // Whole characters only: with 7 bytes left and 2-byte characters, 3 are taken and a
-            // byte stays unused. The room check above ensures that the first round takes at least
-            // one.
-            qsizetype take = std::min(length - done, record.room() / width);
-            // A pair is not split between records: when the last unit that fits is the first half
-            // of one, it moves to the next record with its partner.
-            if (!one_byte && take < length - done && is_high_surrogate(chars[done + take - 1])) {
-                --take;
-            }
-            put_characters(out, chars + done, take, one_byte);
-            done += take;
-            if (done < length) {
-                // Characters go on in the next record after a repeated flag byte.
-                record.continue_record_now();
-                out.put_u8(one_byte ? 0 : 1);
-            }
-        }
+        record.put_string(chars, length, one_byte);
     }
     record.finish();
     return buckets;
